The ten-thousand-condition WMI depth test gives up on its query thread after two minutes, then destroys the pids and the result that the thread is still using. A slow or stuck query therefore turns one failed assertion into memory corruption in the rest of the test program. Giving up must be safe however late the query ends. Two minutes is also exactly how long the WMI connection alone may take, so the test can time out before the query reports its own error. It should wait as long as the suite's hang guard, and say so when that runs out.

The test builds a `Query` as a local variable, passes its address to `CreateThread`, and waits for the thread with `WaitForSingleObject(thread, 120000)` inside an `ASSERT_EQ`. If the wait does not return `WAIT_OBJECT_0`, the assertion returns from the test body at once. That return destroys `query`, including the `pids` vector, but it does nothing to the thread. `OwnedHandle` only closes the handle, and closing a thread handle does not stop the thread.

The thread meanwhile sits in `probe::wmi_command_lines(query->pids)`, which takes the vector by reference, and afterwards assigns to `query->result`. Both accesses then go to a stack frame that has ended and that later tests in the same program probably reuse. The failure would show up somewhere else, as a crash or a corrupted local, and would hide the plain timeout that caused it.

The limit itself makes this more likely than it has to be. The WMI sequence passes a flag that bounds ConnectServer to two minutes when the service does not answer, and 120000 ms is the same two minutes. In that case the wait can expire just before the query would come back with a proper `ProbeError`, so the test reports a bare wait code instead of the reason. `launch.hpp` already has `hang_guard_ms`, 300000, which is meant as a guard against something that never ends and not as a verdict on speed. That is exactly the role of this wait, so I use it here.

A longer wait only makes the lifetime problem rarer, so ownership has to change as well. I make the `Query` a `std::shared_ptr` and give the thread a share of its own. `CreateThread` carries only a `void*`, so the share travels as a heap-allocated `shared_ptr`, which `run_query` takes into a `unique_ptr` as its first step. Whichever side finishes last frees the `Query`. The thread's share is destroyed when `run_query` returns, before the thread handle is signalled.

There are simpler-looking ways that I reject. `TerminateThread` could stop the thread in the middle of a COM call or while it holds a heap lock, which would damage the process in another way. Waiting with `INFINITE` before leaving the test would keep the memory valid, but it would hang the suite on exactly the case the limit exists for. A static `Query` would outlive the test body, yet it is destroyed at program exit, possibly while the thread still runs, so the same race would only move.

The handover has one delicate point, which is why it gets a small function, `start_query`. If `CreateThread` fails, nobody takes the share, so the local `unique_ptr` must still free it. If it succeeds, the thread owns the share and the local pointer must let go. The thread may already have finished and deleted the share by the time `release()` runs, but `release()` only clears the local pointer and never touches the object, so that order is harmless. The stack reservation and `STACK_SIZE_PARAM_IS_A_RESERVATION` go to `CreateThread` as before, because the stack size is the point of the test.

Take a query that needs 150 seconds. Under the present lines the wait returns `WAIT_TIMEOUT`, which is 258, after 120 seconds. The test fails, `query` is destroyed, and 30 seconds later the thread assigns its result into dead stack memory. Under the new lines the wait returns `WAIT_OBJECT_0` at 150 seconds, and the assertions on the map run as they do for a fast query.

Now take a query that needs 400 seconds. The present lines fail at 120 seconds with the same stray write at 400. The new lines fail at 300 seconds with a message that names the 300000 ms, and the test drops its share. The thread still owns the other share, so it writes its result into valid memory and then frees the `Query`. The cost is that a query that really is stuck holds the suite up for three minutes longer. The guard's own comment says that ctest's time-out is as long, so ctest may end the program first in that case, which still has to be checked.

The assertions on the result keep their meaning: one entry, for `self`, with text that is not empty. Reading `query->result` without a lock remains sound, because the reads happen only after the wait has seen the thread end. I add no test for the timeout path, since it would need a query that stalls on purpose and minutes of waiting. What should stay pinned is the ordinary run, which now exercises the handover on each execution under Wine.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -37,15 +38,31 @@
     return nt.OptionalHeader.SizeOfStackReserve;
 }
 
+// What the query's thread reads and writes. The test and the thread each hold a share of it, so
+// it is still there for a thread that the test has given up waiting for.
 struct Query {
     std::vector<std::uint32_t> pids;
     probe::CommandLineResult result;
 };
 
+// The argument is the thread's own share, on the heap; the thread frees it when it is done.
 DWORD WINAPI run_query(void* argument) {
-    auto* query = static_cast<Query*>(argument);
-    query->result = probe::wmi_command_lines(query->pids);
+    const std::unique_ptr<std::shared_ptr<Query>> share{
+        static_cast<std::shared_ptr<Query>*>(argument)};
+    Query& query = **share;
+    query.result = probe::wmi_command_lines(query.pids);
     return 0;
+}
+
+// Runs the query on a new thread with a stack of `stack_reserve` bytes; an empty handle when
+// the thread could not be created.
+OwnedHandle start_query(const std::shared_ptr<Query>& query, std::uint64_t stack_reserve) {
+    auto share = std::make_unique<std::shared_ptr<Query>>(query);
+    OwnedHandle thread{CreateThread(nullptr, static_cast<SIZE_T>(stack_reserve), run_query,
+                                    share.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)};
+    // A thread that was created owns the share from here on, and may have freed it already.
+    if (thread) static_cast<void>(share.release());
+    return thread;
 }
 
 TEST(WindowsWmiDepth, TenThousandConditionsFitTheToolsStack) {
@@ -57,21 +74,21 @@
 
     // This process, then IDs that are not multiples of four: no process has them, so only
     // this process comes back, with its own command line.
-    Query query;
+    const auto query = std::make_shared<Query>();
     const DWORD self = GetCurrentProcessId();
-    query.pids.push_back(self);
-    for (std::uint32_t id = 1; query.pids.size() < conditions; ++id) {
-        if (id % 4 != 0) query.pids.push_back(id);
+    query->pids.push_back(self);
+    for (std::uint32_t id = 1; query->pids.size() < conditions; ++id) {
+        if (id % 4 != 0) query->pids.push_back(id);
     }
 
-    HANDLE thread = CreateThread(nullptr, static_cast<SIZE_T>(*reserve), run_query, &query,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    ASSERT_NE(thread, nullptr);
-    OwnedHandle owned{thread};
-    ASSERT_EQ(WaitForSingleObject(thread, 120000), WAIT_OBJECT_0);
+    const OwnedHandle thread = start_query(query, *reserve);
+    ASSERT_NE(thread.get(), nullptr);
+    // Connecting to WMI alone may take two minutes before it fails with a code of its own.
+    ASSERT_EQ(WaitForSingleObject(thread.get(), hang_guard_ms), WAIT_OBJECT_0)
+        << "the query was not seen to end within " << hang_guard_ms << " ms";
 
-    const auto* map = std::get_if<probe::CommandLineMap>(&query.result);
-    ASSERT_NE(map, nullptr) << std::get<probe::ProbeError>(query.result).code;
+    const auto* map = std::get_if<probe::CommandLineMap>(&query->result);
+    ASSERT_NE(map, nullptr) << std::get<probe::ProbeError>(query->result).code;
     ASSERT_EQ(map->size(), 1u);
     ASSERT_EQ(map->count(self), 1u);
     EXPECT_FALSE(map->at(self).empty());
